NumberBox declares a settled() signal that follows ended(), cancelled() and the end of a typing that changed nothing, but the tests for the box alone do not listen to it. If it stopped coming, or came while the user is still typing, these tests would still pass. Let a test opt in to seeing settled in the fixture's log, with existing expectations unchanged. Add cases for typing finished by Return, Escape or loss of focus, for typing that leaves the number alone, for illegal text, and for steps and drags that are confirmed or cancelled.

The fixture in this file turns what a NumberBox emits into words. connectLog() connects begun, ended, cancelled and finished to slots that append their own name to m_log, and edited to a slot that appends the number as text. The comment at the top says that each signal is written into m_log as a word. That is not quite true, because NumberBox also declares settled(), and connectLog() has no connection for it.

The gap matters because settled() has a contract of its own. The header says that it follows ended(), cancelled(), and the end of a typing that changed nothing. The last case cannot be seen through ended() or cancelled() at all. An owner that holds back outside changes while the user types probably relies on settled() to know when it may show the value again, so a missing or premature signal would leave a field stale or overwrite a half-typed text.

The obvious fix is to connect settled() like its neighbours, with note("settled"). That would put a new word into every test's log, and expectations that compare the whole log with a string such as "ended finished" would fail, although nothing is wrong with the box. Rewriting them all would also bury their own points under a word that they do not care about.

So I make it an option of the fixture. A bool member, m_isSettledLogged, starts as false, and the slot for settled() appends its word only while the member is true. Tests that leave the member alone get the log that they get today. A test that wants the word sets the member after make(), so whatever the box emits while the window is being shown stays out of its log.

Where the member is declared is not arbitrary. The comment on m_log says that it comes before the window because the window tells until its end: members are destroyed in reverse order, and a box that loses the focus during destruction may still emit. The new slot reads the bool in that situation, so the bool has to be declared before m_window as well. I put it directly below m_log and say why.

The next question is how strictly to compare. After Return I expect ended, settled and finished, but the header does not say whether settled() comes before or after finished(). It also does not promise that settled() comes exactly once. Comparing the log with "ended settled finished" would pin an order that nobody has written down, so I would rather check only what the header states.

For that I add a small static helper, isSettledAfter(), which takes the word that closes the gesture and the log text. It succeeds when the closing word is present and the first "settled" stands behind it. For "ended settled finished" the word "ended" is at position 0 and "settled" at position 6, so it succeeds. For "ended finished" the second search gives -1 and it fails. For "settled ended" the positions are 0 and 8, so it fails as well. It returns a testing::AssertionResult, so a failure prints the log and not just a false condition.

The first typing case starts from 1 and types "2.5". Before Return the log has to be exactly "begun 2 2.5", because "2." reads as 2 again and is not a new number. With the option on, this comparison also proves that settled() does not come while the gesture is open. Under the present fixture the same text would appear even if settled() were emitted after every key. The same test then goes on to a cancelled typing and to one that ends because the focus moves to the label.

The typing that changes nothing needs an input whose every prefix reads as the number that is already there. With 1 in the box, "1.0" does that: "1", "1." and "1.0" are all 1. The log must therefore stay empty while isTyping() is true. After Return I look for settled and finished, and I check that neither begun nor ended is there. Today such a test would see only "finished", which is also what it would see if settled() were broken.

An illegal text is worth its own case, because its end comes in two stages. Typing "3*x" tells 3 and then becomes unreadable. Return ends the gesture but keeps the text, and Escape then gives the text up. The header says that cancelled() is also sent when an illegal text from an earlier gesture is given up, so settled() should follow ended at the first key and cancelled at the second.

Steps and drags are the other two kinds of gesture. For steps I use a whole number, 5, so that one wheel notch gives 6, Escape brings 5 back, and Up followed by Return closes a second gesture. For the drag I use 100 and the label, once with the whole drag helper and once with a press and a single move that Escape cancels. In the open phase of both I check that settled has not come yet, since a signal in the middle of a drag is as harmful as a missing one.

Nothing outside the fixture has to change, and I leave the existing cases as they are. The comment at the top has to mention the option, because otherwise it would keep claiming that every signal is in the log. The one thing to confirm by running the tests is that the box keeps to its header in all these situations, since my expectations rest on those words. If one of the cases fails, either the header or the box is wrong, and that is what these tests are meant to find out.

@@ -1,9 +1,10 @@
 /*
  * Tests NumberBox alone: reading typed expressions, marking what it cannot read, the limits of
  * each kind, steps by key and wheel, drags by grip and label, hexadecimal display, the undo
- * shortcut and refusal by its owner. The fixture builds a box with a label in a shown, active
- * window with the focus in its line edit. It writes each signal into m_log as a word, and each
- * edited number as its text for the box's kind. log() hands back and clears what came since the
+ * shortcut, refusal by its owner and settled at the end of a gesture. The fixture builds a box
+ * with a label in a shown, active window with the focus in its line edit. It writes each signal
+ * into m_log as a word, settled only in a test that sets m_isSettledLogged, and each edited
+ * number as its text for the box's kind. log() hands back and clears what came since the
  * last call, so each expectation sees one stretch of signals.
  */
 #include "mirabo/plugins/defaults/NumberBox.h"
@@ -69,6 +70,14 @@
         // Sent straight to the line edit, not to the widget under the cursor.
         QApplication::sendEvent(m_box->lineEdit(), &event);
     }
+    /// Whether the first settled in a log came after the word that closed the gesture.
+    static ::testing::AssertionResult isSettledAfter(const QString& end, const QString& told)
+    {
+        const auto closed = told.indexOf(end);
+        if (closed >= 0 && told.indexOf("settled") > closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told: " << told.toStdString();
+    }
     /// What was told since the last call.
     QString log()
     {
@@ -78,6 +87,7 @@
     }
 
     QStringList m_log; // before the window, which tells until its end
+    bool m_isSettledLogged = false; // before the window, too: the slot for settled reads it
     QWidget m_window;
     NumberBox* m_box = nullptr;
     QLabel* m_label = nullptr;
@@ -93,6 +103,11 @@
         QObject::connect(m_box, &NumberBox::ended, note("ended"));
         QObject::connect(m_box, &NumberBox::cancelled, note("cancelled"));
         QObject::connect(m_box, &NumberBox::finished, note("finished"));
+        // Only on request, so that the other tests compare their logs without it.
+        QObject::connect(m_box, &NumberBox::settled, [this] {
+            if (m_isSettledLogged)
+                m_log << "settled";
+        });
         // Numbers are logged as numberText writes them for the kind, such as 6.2831855 for a
         // float.
         QObject::connect(m_box, &NumberBox::edited,
@@ -187,6 +202,52 @@
     QTest::keyClicks(single.lineEdit(), " 0.1"); // each key on the way, then the same number
     // The last number told is the float 0.1 widened, not the double 0.1.
     EXPECT_EQ(edited.last().first().toDouble(), static_cast<double>(0.1f));
+}
+
+TEST_F(NumberBoxTest, SettlesWhenATypingIsOver)
+{
+    NumberBox* box = make(Kind::Float, 1);
+    m_isSettledLogged = true;
+    typeInto(box, "2.5");
+    EXPECT_EQ(log(), "begun 2 2.5"); // not settled yet
+    key(Qt::Key_Return);
+    EXPECT_TRUE(isSettledAfter("ended", log()));
+
+    typeInto(box, "7");
+    EXPECT_EQ(log(), "begun 7");
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(isSettledAfter("cancelled", log()));
+
+    typeInto(box, "4");
+    EXPECT_EQ(log(), "begun 4");
+    m_label->setFocusPolicy(Qt::StrongFocus);
+    m_label->setFocus();
+    EXPECT_TRUE(isSettledAfter("ended", log()));
+}
+
+TEST_F(NumberBoxTest, SettlesAfterATypingThatChangedNothing)
+{
+    NumberBox* box = make(Kind::Float, 1);
+    m_isSettledLogged = true;
+    typeInto(box, "1.0"); // 1 after each key
+    EXPECT_TRUE(box->isTyping());
+    EXPECT_EQ(log(), "");
+    key(Qt::Key_Return);
+    const QString told = log();
+    EXPECT_TRUE(told.contains("settled") && told.contains("finished")) << told.toStdString();
+    EXPECT_FALSE(told.contains("begun") || told.contains("ended")) << told.toStdString();
+}
+
+TEST_F(NumberBoxTest, SettlesWhenAnIllegalTextIsLeftAndGivenUp)
+{
+    NumberBox* box = make(Kind::Float, 5);
+    m_isSettledLogged = true;
+    typeInto(box, "3*x");
+    EXPECT_EQ(log(), "begun 3");
+    key(Qt::Key_Return); // ends the gesture; the text stays
+    EXPECT_TRUE(isSettledAfter("ended", log()));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(isSettledAfter("cancelled", log()));
 }
 
 TEST_F(NumberBoxTest, HoldsTheLimitsOfItsKind)
@@ -358,6 +419,37 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(NumberBoxTest, SettlesAfterSteps)
+{
+    make(Kind::Int32, 5);
+    m_isSettledLogged = true;
+    wheel(1);
+    EXPECT_EQ(log(), "begun 6");
+    key(Qt::Key_Escape); // back to 5
+    EXPECT_TRUE(isSettledAfter("cancelled", log()));
+    key(Qt::Key_Up);
+    EXPECT_EQ(log(), "begun 6");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(isSettledAfter("ended", log()));
+}
+
+TEST_F(NumberBoxTest, SettlesAfterADrag)
+{
+    NumberBox* box = make(Kind::Int32, 100);
+    m_isSettledLogged = true;
+    drag(m_label, QPoint(2, 2), QPoint(60, 0));
+    EXPECT_TRUE(isSettledAfter("ended", log()));
+
+    box->setNumber(100);
+    QTest::mousePress(m_label, Qt::LeftButton, {}, QPoint(1, 1));
+    QMouseEvent move(QEvent::MouseMove, QPoint(50, 0), m_label->mapToGlobal(QPoint(50, 0)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_label, &move);
+    EXPECT_FALSE(log().contains("settled")) << "the button is still down";
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(isSettledAfter("cancelled", log()));
+}
+
 TEST_F(NumberBoxTest, ShowsUnsignedNumbersInHexadecimal)
 {
     // 48879 is 0xbeef.
